The lock tests check how many locks a target's hit points allow only for a single player outside a break, where one lock is reckoned at 240 damage. The damage estimate itself is tested with both players in and during a break, but no test checks that the number of locks taken follows those other values. A wrong cap there would go unnoticed. Please cover the cap with both players in, during a break, and in a break with both in, including the exact hit-point steps, and also a second player coming in while a target is already full.

The loop in the estimate table sets a break state, a stage phase and the second player's join state, and then compares lockDamageEstimate with the expected value. That covers the estimate as a number. It says nothing about whether the locks a target takes follow that number, because nothing in that loop takes a lock.

The cases that do take locks are the LockCase rows. Each row gives hit points, a collision word, a capacity and a position, and the loop calls resetPlayerTestState before it spawns the stand-in. The rows have no field for a break or for a second player, so every one of them runs in the state the reset leaves: one player and no break. The comment above them reasons only with 240 a lock.

This leaves a gap between the two tests. If the lock rule used a fixed 240, or ignored the second player, the estimate table would still pass and so would all the hit-point rows. The game would then allow too few locks in a two-player game and too many in a break. The rule is one sentence long, but it takes the estimate as input, and only one value of that input is exercised.

I want the state to be an option of the existing rows, not a separate table. The rows already check the target's count, the ship's count and the kind after 400 frames, and the new cases need the same checks. Two trailing members of LockCase with default initialisers, breakState as BREAK_OFF and both as false, let the present rows stay exactly as they are written and mean what they mean today.

The estimate loop and the hit-point loop then both need to set the same two things, so I put that into a small helper, setEstimateState. The phase stays out of it, because the hit-point rows have no reason to change the phase and the estimate loop can go on setting it on its own line. In the hit-point loop the call has to come after the reset, since the reset puts the join states back and initialises the ship again.

With both players in, the estimate is 101. A target of 101 hit points takes one lock, because 101 is not below 101. At 102 it takes a second, and at 203 a third, because 202 is below 203 while 303 is not. Under the present rows there is no way to ask for this: a stand-in with 203 hit points would run alone at 240 and stop after one lock. The new row with both set expects three.

In a break the estimate depends on the phase, and I do not want a row to rest on which phase the reset leaves. So I choose hit points that give the same answer for the whole range. Alone, the raised estimate lies between 264 and 312. With 481 hit points one lock is always below and two locks, 528 at the least, are always above, so the target takes two. Outside a break the same 481 takes three, which makes the effect of the break plain.

The same reasoning works with both players in. There the raised estimate lies between 171 and 202, so 203 hit points allow a second lock, and 342 at the least stops a third. The row expects two locks where the row without a break expects three. These two break rows show the direction of the change, but they do not find the exact step, because an estimate that is somewhat off would still land on two.

For the exact step I add a test that asks lockDamageEstimate for the current value and builds the hit points from it. For one to three locks, a target with exactly that many estimates of hit points must stop at that number, and one hit point more must allow one further lock. If the estimate is 312, then 624 gives two locks and 625 gives three. Taking the value from the function is safe only if the value is really the raised one, so the test also expects it to be above 240 alone and above 101 with both in.

I considered calling tryLockTarget directly, which would avoid the frames. But the hit-point cases run the whole small world with the lock button held, and that path also shows that the count settles and does not creep on. A direct call would also have to arrange the reach by hand for each lock. The new tests run 200 frames per phase of play-through, which should probably be ample for at most four locks on one target within reach.

There is one more case that fixed states cannot show: the estimate can change while locks are held. A target of 240 hit points is full after one lock when the player is alone. When the second player comes in, one lock counts 101 and two count 202, both below 240, so the target should take two more and stop at three. If the cap were fixed at the first lock, the count would stay at one. I check the single lock first, so that the later three cannot come from a wrong start.

I leave out the opposite direction, where a break starts while a target holds more locks than the raised estimate would allow. Whether such locks are kept is a separate rule, and it would have to be checked in the lock scan before a test states it. What remains to adjust is text: the file's opening comment should name the states the cap is tested in, and the comment above the hit-point rows should explain the new numbers beside the old ones. No present row or check changes its expectation.

@@ -1,7 +1,7 @@
 // The lock rules on scripted ship runs with stand-in targets: locks up to
 // the limit, the reach collapsing every sixth (twelfth) lock, the damage
-// estimate that caps a target's locks, dropped targets, and the volley's
-// split, fans and random draws.
+// estimate that caps a target's locks (alone, with both players in and in a
+// break), dropped targets, and the volley's split, fans and random draws.
 #include "core/effects/effects.hpp"
 #include "player/hud/hud.hpp"
 #include "player/joining/joining.hpp"
@@ -14,6 +14,13 @@
 using LockTargeting = PlayerState;
 
 CMyShip* ship1() { return &world.ship1; }
+
+// What the damage estimate depends on besides the stage phase: the first ship's break state and
+// whether the second player is in.
+void setEstimateState(int breakState, bool both) {
+    world.ship1.breakState = static_cast<BreakState>(breakState);
+    playSession.joinStates[1] = both ? JOIN_PLAYING : JOIN_OUT;
+}
 
 TEST_F(LockTargeting, EachTypeLocksUpToTheLimitAndTheReachStaysAtZero) {
     for (int type = SHIP_TYPE_I; type <= SHIP_TYPE_Z; ++type) {
@@ -93,9 +100,8 @@
         {BREAK_ON, PHASE_STAGE_CLEAR, true, 202},
     };
     for (const EstimateCase& c : cases) {
-        world.ship1.breakState = static_cast<BreakState>(c.breakState);
+        setEstimateState(c.breakState, c.both);
         world.stage.phase = static_cast<StagePhase>(c.phase);
-        playSession.joinStates[1] = c.both ? JOIN_PLAYING : JOIN_OUT;
         EXPECT_EQ(lockDamageEstimate(ship1()), c.m) << c.breakState << " " << c.phase << " " << c.both;
     }
 }
@@ -107,11 +113,17 @@
     int lockCapacity;
     double x, y;
     int locksTaken;
+    // The state the estimate is made in; a row that leaves these out runs alone and without a break.
+    int breakState = BREAK_OFF;
+    bool both = false;
 };
 
 // A target accepts another lock while the damage estimated for those it has is below its hit
 // points. With 240 a lock, 241 hit points allow a second because 240 < 241, then stop at 480; 481
 // allow a third. Of the collision words tried, 0 and 2 can be locked.
+// With both players in a lock counts 101, so the second comes at 102 hit points and the third at
+// 203. A break raises the estimate, to 264..312 alone and 171..202 with both in, depending on the
+// phase; 481 and 203 hit points then allow two locks instead of three in any phase.
 TEST_F(LockTargeting, HitPointsCapacityCollisionAndBoundsDecideTheLocks) {
     const LockCase cases[] = {
         {"240 hit points take one lock", 240, 0, 64, 360, 300, 1},
@@ -126,9 +138,15 @@
         {"left of x 150", 100000, 0, 64, 149, 300, 0},
         {"at x 150", 100000, 0, 64, 150, 300, 24},
         {"above y -20", 100000, 0, 64, 360, -21, 0},
+        {"both in, 101 take one", 101, 0, 64, 360, 300, 1, BREAK_OFF, true},
+        {"both in, 102 take two", 102, 0, 64, 360, 300, 2, BREAK_OFF, true},
+        {"both in, 203 take three", 203, 0, 64, 360, 300, 3, BREAK_OFF, true},
+        {"in a break 481 take two", 481, 0, 64, 360, 300, 2, BREAK_ON},
+        {"in a break with both in, 203 take two", 203, 0, 64, 360, 300, 2, BREAK_ON, true},
     };
     for (const LockCase& c : cases) {
         resetPlayerTestState();
+        setEstimateState(c.breakState, c.both);
         CEnemy* e = spawnStandIn(c.x, c.y, c.hp);
         e->noCollision = c.noCollision;
         e->lockCapacity = c.lockCapacity;
@@ -140,6 +158,41 @@
         EXPECT_EQ(world.ship1.lockCount, c.locksTaken) << c.name;
         EXPECT_EQ(e->kind, c.locksTaken > 0 ? 1 : 0) << c.name;
     }
+}
+
+// The exact step in a break. The hit points are built from the estimate itself, as it depends on
+// the phase: a whole number of estimates stops at that many locks, one hit point more allows
+// another.
+TEST_F(LockTargeting, InBreakOneHitPointAboveTheEstimateAllowsAnotherLock) {
+    for (const bool both : {false, true}) {
+        for (int locks = 1; locks <= 3; ++locks) {
+            for (int extra = 0; extra <= 1; ++extra) {
+                resetPlayerTestState();
+                setEstimateState(BREAK_ON, both);
+                const int estimate = lockDamageEstimate(ship1());
+                // Without this the loop could pass on the values from outside break.
+                EXPECT_GT(estimate, both ? 101 : 240);
+                CEnemy* e = spawnStandIn(360, 300, locks * estimate + extra);
+                world.ship1.lockRadiusBase = 600;
+                for (int f = 0; f < 200; ++f) runLockWorldFrame(LOCK_BUTTON);
+                EXPECT_EQ(e->lockCount1P, locks + extra) << both << " " << locks << " " << extra;
+                EXPECT_EQ(world.ship1.lockCount, locks + extra) << both << " " << locks << " " << extra;
+            }
+        }
+    }
+}
+
+// The cap follows the estimate of the moment. Alone, 240 hit points stop at one lock; once the
+// second player is in, one lock counts 101 and two count 202, so the same target takes two more.
+TEST_F(LockTargeting, ASecondPlayerComingInLetsAFullTargetTakeMoreLocks) {
+    CEnemy* e = spawnStandIn(360, 300, 240);
+    world.ship1.lockRadiusBase = 600;
+    for (int f = 0; f < 200; ++f) runLockWorldFrame(LOCK_BUTTON);
+    ASSERT_EQ(e->lockCount1P, 1);
+    setEstimateState(BREAK_OFF, true);
+    for (int f = 0; f < 200; ++f) runLockWorldFrame(LOCK_BUTTON);
+    EXPECT_EQ(e->lockCount1P, 3);
+    EXPECT_EQ(world.ship1.lockCount, 3);
 }
 
 TEST_F(LockTargeting, AMountPointCountsItsParentsHitPoints) {
